Once a timeline is zoomed in, the wheel can only change how much of the scene is displayed. To look a little earlier or later at the same zoom, the user has to zoom out and in again or drag the range handle. Turning the wheel with Shift held should move the displayed range along the scene at its present width: wheel up towards earlier frames, wheel down towards later ones, stopping at the scene's ends. Shift-turns therefore no longer zoom. Turns without Shift keep working as now, and colour-curve strips still ignore the wheel.

ProcMouseWheel has one action today. After its checks it calls ExpandAA with the sign of the rotation, so a turn up zooms in and a turn down zooms out. It never looks at the modifier keys, which means that Shift plus the wheel zooms exactly like the bare wheel. A turn reported on the horizontal axis is dropped by the first check.

The need comes from how ExpandAA works: it halves or doubles the range around the current frame. A user who has zoomed in on frames 200 to 300 and wants to see frame 310 gets no help from the wheel, because zooming changes the width and keeps the view tied to the current frame. Moving the range at a fixed width is the missing counterpart, and Shift is a common modifier for it.

The move belongs in ProcMouseWheel, since the working-area strip already passes its mouse events there. I considered reusing MoveAARegion, which also shifts the range, but it works from miFrameDragging, and the wheel has no dragged frame to offer. It also clamps each end separately, so a range pushed against the scene's end becomes narrower. For a wheel step that would quietly change the zoom, so I compute one signed frame count and add it to both ends.

The step should be relative to what is displayed, because a fixed number of frames would be tiny in a long view and a jump in a close one. I take a tenth of the width per notch and scale it by rotation over wheel delta. Smooth-scrolling devices send many events with small rotations, and using only the sign would move a full tenth for each of them. Integer division would turn the smallest rotations into 0, so the result is raised to at least one frame. If an event carries no positive delta, 120 stands in for it, which also avoids a division by zero.

Direction needs care because of the axis. Some platforms report a turn with Shift held as a horizontal one, so the Shift case has to accept both axes or it would do nothing there. A positive horizontal rotation means right, which is later in time, whereas a positive vertical rotation is a turn up and should go earlier. The sign test therefore depends on the axis. Without Shift, a horizontal turn stays ignored as it is now, which keeps a stray sideways swipe from shifting the view.

Take a scene of 1000 frames showing 200 to 300, and a Shift-turn down with rotation -120 and delta 120. Under the present lines this reaches ExpandAA(false) and the range is doubled around the current frame. Under the new lines the width of 100 times 120, divided by 120 times 10, gives 10 frames, so the range becomes 210 to 310. A small smooth-scroll rotation of -6 computes to 0, is raised to 1, and gives 201 to 301.

At the scene's ends the step is limited by the room left in the direction of travel. With 895 to 995 displayed, the same full notch down finds only 5 frames of room and gives 900 to 1000, still 100 wide. Another notch finds no room, so nothing is written and the owner is not repainted. I compute the room for one direction at a time instead of clamping the step between two bounds, because a range wider than the scene would make those bounds cross, and std::clamp is undefined in that case. A range that reaches past the end can still be moved back towards frame 0.

The scene length comes from the time control at the moment of the event and not from miFrameMax, which is a copy that may be older than the latest change. Without a time control there is no scene end to stop at, so a Shift-turn does nothing, while zooming does not depend on this new check. The colour-curve return stays ahead of both actions, so those strips ignore the wheel with or without Shift. The new ends go straight into mCAAMin and mCAAMax, as the range drags do, because the displayed range is a view setting without an undo entry.

The comment above the checks says that only vertical turns act, which would no longer be true, so it has to be rewritten. The summary at the top of the source should also mention the wheel. One thing still has to be checked outside these lines: the strip's handler probably passes horizontal wheel events on unfiltered, and the Shift-turn depends on that where the platform switches the axis.

A test should pin down the moves from 200..300 to 210..310 and from 895..995 to 900..1000, and the unchanged range at the scene's end. It should also send a positive rotation on each axis with Shift and expect opposite directions. Finally, it should confirm that a vertical turn without Shift still zooms, that a horizontal one without Shift changes nothing, and that a colour-curve strip ignores a Shift-turn.

@@ -6,7 +6,8 @@
  * only when the frame's normalised time changes. A release or a lost capture runs
  * ProcMouseReleaseBase, which clears both. AA-range moves write the control's values directly,
  * while slider and working-area moves go through time commands, the slider inside an undo block
- * when a sub-frame must also be reset.
+ * when a sub-frame must also be reset. The wheel zooms the displayed range; with Shift held it
+ * moves the range along the scene at its present width.
  */
 #include "TIMELINE/clsTimelineBase.h"
 
@@ -16,12 +17,40 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CORE/clsMisc.h"
 #include "TIME/clsTimeCtrl.h"
 #include "TIME/clsUndoManager.h"
 #include "TIMELINE/clsAACtrl.h"
 #include "TIMELINE/clsTimeline.h"
+
+namespace {
+
+// One wheel notch with Shift moves the displayed range by its width divided by this.
+constexpr int kWheelPanParts = 10;
+// The rotation of one notch, for an event that carries no delta of its own.
+constexpr int kWheelDeltaDefault = 120;
+
+// The signed number of frames by which a wheel turn moves the displayed range lo..hi, limited to
+// the room left in that direction; 0 at the scene's end. Example: 200..300 of 1000 frames moves by
+// 10 per notch, 895..995 only by 5 towards the end.
+long long GetWheelPanFrames(const wxMouseEvent& event, long long lo, long long hi, long long frameMax)
+{
+    const long long rotation = event.GetWheelRotation();
+    // A positive rotation means right on the horizontal axis (later) but up on the vertical one
+    // (earlier).
+    const bool later = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation > 0 : rotation < 0;
+    const long long room = later ? frameMax - hi : lo;
+    if (room <= 0) return 0;
+    const long long delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelDeltaDefault;
+    // Smooth scrolling sends small rotations: each still moves one frame.
+    const long long turned = (hi - lo) * std::llabs(rotation) / (delta * kWheelPanParts);
+    const long long frames = std::min(std::max<long long>(turned, 1), room);
+    return later ? frames : -frames;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TimelineBase_cls, wxPanel)
     EVT_SIZE(TimelineBase_cls::OnSize)
@@ -220,10 +249,26 @@
 
 void TimelineBase_cls::ProcMouseWheel(wxMouseEvent& event)
 {
-    // Only vertical wheel turns with a nonzero rotation act, and colour-curve strips ignore the
-    // wheel. The sign of the rotation is the ExpandAA argument.
-    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    if (!mpCAACtrl || mbColorCurve || event.GetWheelRotation() == 0) return;
+    // Only wheel turns with a nonzero rotation act, and colour-curve strips ignore the wheel.
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelRotation() == 0) return;
+    if (!mpCAACtrl || mbColorCurve) return;
+    // With Shift the range moves and keeps its width. Either axis counts here, since some
+    // platforms report a turn with Shift held as a horizontal one.
+    if (event.ShiftDown()) {
+        TimeCtrl_cls* time = GetPCTimeCtrl();
+        if (!time) return;
+        const long long lo = mpCAACtrl->GetAAMin();
+        const long long hi = mpCAACtrl->GetAAMax();
+        const long long frames = GetWheelPanFrames(event, lo, hi, time->GetFrameMax());
+        if (frames == 0) return;
+        mpCAACtrl->mCAAMin.SetBodyFromData(lo + frames);
+        mpCAACtrl->mCAAMax.SetBodyFromData(hi + frames);
+        RefreshOwner();
+        return;
+    }
+    // Without Shift only vertical turns act: they zoom, and the sign of the rotation is the
+    // ExpandAA argument.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     mpCAACtrl->ExpandAA(event.GetWheelRotation() > 0);
     RefreshOwner();
 }
